When a window controller with a frame autosave name is given a different window, the previous window keeps that name. Two windows cannot hold one name, so the new window is refused it: it does not open at the stored frame, and its moves and resizes are not saved. The name is blocked in the same way when a caller's window outlives its controller, or is taken over by a controller that has no name. A window that leaves its controller should stop holding that controller's name. Names that did not come from the controller should stay as they are.

A controller gives its window two things in setWindow: the back pointer, through setWindowController(this), and the frame autosave name, when m_frameAutosaveName is not empty. When the window leaves, only the back pointer is taken back. Both the destructor and setWindow call setWindowController(nullptr) on a window that still names this controller, and neither touches the name.

That matters because of how Window treats the name. Its header says that setFrameAutosaveName returns false when another window holds the name, and setWindow ignores that result. With the old window still holding the name, the new one is refused without any sign. An owned previous window does not escape this either: it is closed in setWindow but deleted only when owned leaves scope, which is after the name has been passed to its successor. Unless close happens to give the name up, an owned window and a caller's window fail alike.

Take a controller named "Summary" that controls window A and then gets setWindow(B). Today A keeps "Summary", B's request for it is refused, and B has no autosave name, so it neither takes the stored frame nor records its own. With the change, A's name is emptied before B asks, so B holds "Summary" and takes the stored frame if there is one. If the controller has no name and A was called "Palette" by its owner, A stays "Palette" both now and afterwards.

There are two more ways for a window to leave. A window kept by its caller may outlive the controller, and a later controller with the same name then finds it taken. A second controller may also claim the window through its own setWindow. If that second controller has a name, the window is renamed and the first name is free. If it has none, the window goes on holding the first controller's name, and the first controller's next window is refused. So whoever claims a window should first detach it from the controller it still points to.

I put the departure into one file-local function, detachWindow, which takes the window and the controller it leaves. It does nothing unless the window still points to that controller, which keeps the present protection for a window that someone else has claimed. Then it clears the back pointer, and clears the name only if the controller has one and the window holds exactly that one. A private member would need a declaration in the header, and the function gets by with the public accessors of both classes.

The other obvious approach is to delete the owned window before naming the new one. That would cure only the owned case, and it would also move the deletion ahead of the back pointer and the name being set on the new window. Emptying the name leaves the order of closing and deletion as it is and works for windows the controller does not own. I also decided against acting on the false result in setWindow, because at that point the controller would only learn that somebody holds the name, not whether it may take it away.

The approach relies on setFrameAutosaveName with an empty string letting go of the name without applying a frame. That is probably so, since a window starts with an empty name, but it still has to be checked in Window. One effect is noticeable to callers: a window they keep after its controller is gone, or hand to a controller without a name, no longer saves its frame under the old controller's name. They can still set a name on it themselves.

Tests should replace both a caller's window and an owned one under a named controller, and expect the new window's frameAutosaveName() to be the controller's name. For the caller's window they should also expect the old name to be empty. Further cases are a controller destroyed before its window, a claim by a controller without a name, and a window whose own, different name survives the departure. The claim case should also check that destroying the first controller leaves the second one as the window's controller.

@@ -4,7 +4,9 @@
  * controller, then windowDidLoad, then sets the title from the document. The window is held weakly
  * in m_window. It is also held in m_ownedWindow when the controller built it or was handed it, so
  * windowIfLoaded turns null once a window it does not own is destroyed. setWindow keeps the
- * window's back pointer and frame autosave name in step with the controller.
+ * window's back pointer and frame autosave name in step with the controller. A window that leaves
+ * its controller gives up both, because two windows cannot hold one autosave name and the
+ * controller's next window would be refused it.
  */
 #include "platform/ui/WindowController.h"
 
@@ -27,6 +29,23 @@
         window.setContentSize(QSizeF(content->size()));
 }
 
+namespace {
+
+// Takes back what setWindow gave `window` when it leaves `controller`: the back pointer and the
+// frame autosave name. A window that another controller has since claimed is left alone, and so is
+// a name that is not the controller's.
+void detachWindow(Window& window, const WindowController& controller)
+{
+    if (window.windowController() != &controller)
+        return;
+    window.setWindowController(nullptr);
+    const QString& name = controller.windowFrameAutosaveName();
+    if (!name.isEmpty() && window.frameAutosaveName() == name)
+        window.setFrameAutosaveName(QString());
+}
+
+} // namespace
+
 WindowController::WindowController(Window* window)
 {
     if (window)
@@ -35,10 +54,10 @@
 
 WindowController::~WindowController()
 {
-    // The back pointer is cleared only while it still names this controller, so a window that
-    // another controller has since claimed keeps its controller.
-    if (Window* window = windowIfLoaded(); window && window->windowController() == this)
-        window->setWindowController(nullptr);
+    // A window that its caller keeps may outlive the controller; it must not go on holding the
+    // name, which a later controller may want for its own window.
+    if (Window* window = windowIfLoaded())
+        detachWindow(*window, *this);
 }
 
 Window* WindowController::windowIfLoaded() const
@@ -84,8 +103,10 @@
     Window* old = windowIfLoaded();
     if (window == old)
         return;
-    if (old && old->windowController() == this)
-        old->setWindowController(nullptr);
+    // The old window lets go of the autosave name before the new one asks for it below. An owned
+    // one would otherwise still hold it then, as it is deleted only at the end.
+    if (old)
+        detachWindow(*old, *this);
     // A different previous window is closed here and deleted when owned leaves scope. The same
     // window is released rather than deleted, because the unique_ptr overload stores it again
     // right after.
@@ -97,6 +118,10 @@
     m_window = window;
     if (!window)
         return;
+    // A window claimed from another controller gives that one's name back first, so that the other
+    // controller can pass it to its next window.
+    if (WindowController* previous = window->windowController())
+        detachWindow(*window, *previous);
     window->setWindowController(this);
     // Passing the name on can move the window to a frame stored in the defaults.
     if (!m_frameAutosaveName.isEmpty())
